Posting and taking back a stock document do not always notice a mismatch with the stored rows, or say where a failure lies. If the document's header or one of its lines is no longer stored, posting carries on as if it had been written. Taking back likewise ignores a missing header, or a line count that differs from the document handed in. These cases should be refused, leaving no half-done books. When a goods' running quantity or amount grows too large, or a line number is out of range, the message should also identify the line concerned.

PostDocument works on a PostingDocument that somebody else has read. It writes the header by document number and then stamps each line by its rowid. Neither write looks at how many rows it reached. In SQL an UPDATE whose WHERE clause matches nothing is a success, so a missing header or a missing line raises no error, and the function goes on to the balance and goods walks as though the key were in place.

The consequence is worse than a confusing message. The comment beside the stamp loop says that the goods walks read only posted lines, from each goods' first key on. If a line's stamp reaches no row, that line has no key, so the walks leave it out, yet the caller still gets a posting key back. The books are then short of one line, and nothing tells the clerk.

UnpostDocument has the same blind spot on the header, and a second one on the lines. It clears the keys of all lines whose F0 is the document number, whereas the goods to be walked come from doc.lines. If the stored lines are more than those in doc.lines, a line can lose its key while its goods is never walked again, so later figures would still include it. If they are fewer, the document handed in is out of date. Either way the two sets disagree, and going on is wrong.

The other half of the need is locating a failure. GoodsRecoster::refuseUnkept builds its text from the goods code, the figure's label and the text of UnkeptNumberText. The walk reads every later posted line of the goods, so the line that breaks the limit may well belong to a different document from the one being posted. The clerk learns which goods is affected but not where to look. The line-number refusal in documentLines has a similar gap: it names the document but neither the number that is out of range nor the goods on that line.

For the goods refusal, the cause is simply that refuseUnkept is static and so has no access to the statement being walked. Making it a const member is enough, because m_lines still stands on the row at that moment and already carries the document and line-number columns as ColDoc and ColOid. The calls to it keep their form. Passing the two texts in at each call would also work, but it would build strings for every line walked, whereas here they are read only once a refusal is certain.

I put the place after the existing text instead of weaving it into the sentence. Take goods G1 with a running quantity of 900000000000000, and a receipt of 200000000000000 on line 2 of document B7. The sum is 1100000000000000, which is past the limit of 1e15. At present the message is "G1 的结存数量" followed by the number rule's text. It will be the same text followed by "（单据 B7，第 2 行）". Anyone who recognises the opening of the message still does, and the exception type stays UnkeptRunningFigure.

The line-number refusal gets the same treatment. For document B7 with line number 1000 on goods G1, the present text is "单据 B7 的行号超出 1-999，不能审核！", and the new one adds "（行号：1000，货品：G1）". I leave the condition alone: it refuses numbers below 0 and above 999, so 0 still passes even though the text speaks of 1-999. Tightening that would refuse documents that post today, which is a separate decision.

For the missing rows I use db.changes() directly after each write. The alternative is to look up the header and lines before writing, but that costs an extra read per row and says less than the write itself, which reports exactly what it reached. A missing header is refused with the "找不到单据" wording that documentOf already uses, now built in one small function shared by both, so the same condition reads the same on either path. Both header checks come directly after the header write, before any walk has started.

For the lines, I also tie the stamp to the document number, so a rowid that now belongs to another document counts as missing instead of being stamped with a foreign key. Suppose B7 lists line 3 with goods G2 and its rowid is gone. Today the stamp changes nothing and posting continues. With the check it stops with "找不到单据 B7 的第 3 行（货品：G2），不能审核！". DocLine has to carry the line number for this, since so far it holds only the key built from that number.

When a document is taken back, one statement clears all its lines, so I compare that statement's row count with doc.lines.size(). If the document handed in has 2 lines and 3 are stored, the present code clears 3 keys and goes on with the 2 it knows. The new code refuses and gives both counts. Clearing row by row would identify a particular line, but it would turn one statement into many and still miss a stored line that the document does not list. A document without lines gives 0 on both sides and is taken back as before.

All the new refusals are DbError thrown before tx.commit(). With its own transaction, JoinedTransaction rolls back what has been written so far; inside a caller's transaction, the caller rolls back, which is already the rule for a failing walk. A document read by its number inside the same transaction should never meet these checks, because its rowids and its line count come from the rows about to be written. They matter for callers that hand in a PostingDocument they have read themselves.

Tests should read a document, delete one of its lines, and check that posting the stale copy throws with the line number and goods in the text and leaves the header without a key. They should do the same with the header deleted, and for taking back with a line added and with a line removed after reading. Another test should drive a goods past the limit on a later document and check that this later document is the one named. Any existing check that compares the whole text of the two lengthened messages would have to be looked at, though checks on their opening words hold.

@@ -45,6 +45,13 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where a refused figure stands, put after the text of its refusal: the document
+// and the line number, which need not be those of the document being posted.
+QString linePlace(const QString& docNo, const QString& lineNo)
+{
+    return QStringLiteral("（单据 %1，第 %2 行）").arg(docNo.trimmed(), lineNo.trimmed());
 }
 
 // The running stock and cost walk of one goods from a key on. Holds its
@@ -115,13 +122,16 @@
     }
 
 private:
-    static void refuseUnkept(const QString& goods, const QString& figure, double value)
-    {
-        // The text is empty for a value a number can keep. Otherwise it ends the refusal, after
-        // the trimmed goods code and the figure's label.
+    // Called while m_lines stands on the line whose closing figure is checked.
+    void refuseUnkept(const QString& goods, const QString& figure, double value) const
+    {
+        // The text is empty for a value a number can keep. Otherwise it follows the trimmed goods
+        // code and the figure's label, and the document and line the walk stands on end the
+        // refusal: the line may belong to a later document than the one being posted.
         const QString unkept = UnkeptNumberText(value);
         if (!unkept.isEmpty())
-            throw UnkeptRunningFigure(0, goods.trimmed() + QStringLiteral(" 的") + figure + unkept);
+            throw UnkeptRunningFigure(0, goods.trimmed() + QStringLiteral(" 的") + figure + unkept +
+                                             linePlace(m_lines.text(ColDoc), m_lines.text(ColOid)));
     }
 
     CostWalk m_walk;
@@ -223,6 +233,7 @@
 // One line of a document being posted or taken back, with the key it gets or had.
 struct DocLine {
     qint64 rowid = 0;
+    int lineNo = 0;
     QString goods;
     QString batch;
     QString key;
@@ -238,9 +249,12 @@
         // Only posting checks the line number, because posting builds the key from it. LineKey
         // pads the number to three digits, so 1000 would make a longer key.
         if (posting && (pl.lineNo < 0 || pl.lineNo > 999))
-            throw DbError(-1, QStringLiteral("单据 %1 的行号超出 1-999，不能审核！").arg(doc.number));
+            throw DbError(-1, QStringLiteral("单据 %1 的行号超出 1-999，不能审核！").arg(doc.number) +
+                                  QStringLiteral("（行号：%1，货品：%2）")
+                                      .arg(QString::number(pl.lineNo), pl.goods.trimmed()));
         DocLine l;
         l.rowid = pl.rowid;
+        l.lineNo = pl.lineNo;
         l.goods = pl.goods;
         l.batch = pl.batch;
         // When a line is taken back and its stored key is empty, it gets the key its number gives
@@ -251,11 +265,24 @@
     return lines;
 }
 
+// The refusal of a document whose header is not stored.
+DbError missingDocument(const QString& docNo)
+{
+    return DbError(-1, QStringLiteral("找不到单据：%1").arg(docNo));
+}
+
+// The refusal of a posting one of whose lines is not stored under the document's number.
+DbError missingLine(const QString& docNo, const DocLine& line)
+{
+    return DbError(-1, QStringLiteral("找不到单据 %1 的第 %2 行（货品：%3），不能审核！")
+                           .arg(docNo.trimmed(), QString::number(line.lineNo), line.goods.trimmed()));
+}
+
 PostingDocument documentOf(const Database& db, const QString& docNo)
 {
     std::optional<PostingDocument> doc = ReadPostingDocument(db, docNo);
     if (!doc)
-        throw DbError(-1, QStringLiteral("找不到单据：%1").arg(docNo));
+        throw missingDocument(docNo);
     return std::move(*doc);
 }
 
@@ -636,15 +663,21 @@
     // FK count from here on.
     db.execute(QStringLiteral("UPDATE TB1 SET SRT = ?, F6 = ?, H8 = ?, YF = ?, FK = ? WHERE F1 = ?"),
                {key, auditor, timeStamp(), move.yf, move.fk, doc.number});
+    // An update that reaches no row is no failure to the engine, so it is refused here.
+    if (db.changes() == 0)
+        throw missingDocument(doc.number);
     RepostUnitBalance(db, key, doc.unit, EmptyBalanceStart::UnitOpening);
     {
         // Key and auditor in one write of each line (the document's lines are all listed).
-        Statement stamp(db, QStringLiteral("UPDATE TB11 SET SRT = ?, SH = ? WHERE rowid = ?"));
+        Statement stamp(db, QStringLiteral("UPDATE TB11 SET SRT = ?, SH = ? WHERE rowid = ? AND F0 = ?"));
         // Every line must carry its key before the goods walks run, since those walks read only
-        // posted lines from each goods' first key on.
+        // posted lines from each goods' first key on. A line that is gone, or whose rowid now
+        // belongs to another document, would be left out of them unnoticed, so it is refused.
         for (const DocLine& l : lines) {
-            stamp.bindAll({l.key, auditor, l.rowid});
+            stamp.bindAll({l.key, auditor, l.rowid, doc.number});
             stamp.exec();
+            if (db.changes() == 0)
+                throw missingLine(doc.number, l);
         }
     }
     HeldAmounts held(doc);
@@ -683,9 +716,18 @@
     // Clearing the keys takes the header and the lines out of every walk. The walks then start at
     // the old key and work out what follows as if the document had never been posted.
     db.execute(QStringLiteral("UPDATE TB1 SET SRT = '', F6 = '', H8 = ? WHERE F1 = ?"), {timeStamp(), doc.number});
+    if (db.changes() == 0)
+        throw missingDocument(doc.number);
     db.execute(keepLineAuditor ? QStringLiteral("UPDATE TB11 SET SRT = '' WHERE F0 = ?")
                                : QStringLiteral("UPDATE TB11 SET SH = '', SRT = '' WHERE F0 = ?"),
                {doc.number});
+    // The goods to walk come from the lines handed in. A stored line missing among them would lose
+    // its key without its goods being walked, so the two counts must agree.
+    const int cleared = db.changes();
+    if (cleared != int(doc.lines.size()))
+        throw DbError(-1, QStringLiteral("单据 %1 的明细已变动（读取 %2 行，现有 %3 行），不能执行撤销审核！")
+                              .arg(doc.number.trimmed(), QString::number(doc.lines.size()),
+                                   QString::number(cleared)));
     RepostUnitBalance(db, doc.key, doc.unit, EmptyBalanceStart::UnitOpening);
     // There are no restarts here: each goods is walked once from its first old key, taking its
     // figures from the last posted line before that key.
